Asking for a command-line option that was not given takes the start-up state's mutex, although the answer is just an empty string. The autostart and game-streaming flags take the same mutex to return a single bool. These values are settled during start-up and can then be read from any thread, so readers queue behind each other for nothing. Reading an option without a value, or either flag, should no longer wait for that lock. The answers must stay the same, including after a new parse, a changed path option or a reset.

InstallerOption checks the index, locks g_lock and copies the string out of g_state.options. The mutex is exclusive, so two threads that only read still exclude each other. InstallerIsAutostartInstall and InstallerIsGameStreaming do the same in order to return one bool each.

The state is written by the main thread during start-up and read from any thread afterwards. Installer operations probably ask for options such as nondestructive again and again while they work, so these accessors are the part of this code that deserves to be cheap. Replacing the options is rare by comparison.

An option counts as set when its value is not empty, and a typical command line sets few of them. The common question is therefore whether an option is there at all, and the answer is usually an empty string. One bit per option is enough to give that answer, and a single atomic word can hold all the bits.

I keep that word as setOptions in a small structure of atomics, g_quick, next to g_state. Bit n is set while option n holds a non-empty value. InstallerOption loads the word after the index check and returns an empty string when the bit is clear. When the bit is set, it goes on to the lock and copies the string exactly as it does today.

The two flags need no string, so they can leave State altogether and become atomic bools in the same structure. Their getters become a load and their setters a store. Keeping a second copy in State would only create two values that have to agree, so I remove the plain fields.

The obvious alternative is a std::shared_mutex with shared locks for the readers. It would touch every accessor, and even a shared lock writes to the mutex's own memory, so concurrent readers would still pass that cache line between cores. Another option is an immutable snapshot of all the strings behind a shared pointer. That is more machinery than an empty answer justifies, and the reference count would bring the same contention back.

For the same reason g_quick is aligned to 64 bytes. If the atomics sat beside g_lock, each locked read of a path would invalidate the line that the lock-free readers want. With the alignment, that line changes only when a flag or the set of options is written. The figure 64 is the usual line size; on a machine with longer lines the code stays correct and only loses part of the benefit.

The bits must never disagree with the strings in a way that a reader can notice. I put their calculation into one helper, PublishSetOptions, which walks g_state.options and stores the resulting word. It has to run with g_lock held, directly after the options change. Three functions change them: ParseCommandLine, InstallerSetPathOption and ResetStartupState.

The interleavings work out as follows. If a reader loads the old word during a parse and finds the bit clear, it returns an empty string, which is what it would have returned by taking the lock just before the parse did. If it finds the bit set, it waits for the lock and reads whatever is stored by then, even if that is now empty. A thread that has already read the new patch list has acquired g_lock after the parse released it, so its next load sees the new word as well. The replacement therefore still looks like one step to readers.

Take a command line with "--path=/a" and "--nondestructive=1". The indexes are 1 and 7, so the word becomes 2 + 128 = 130. InstallerOption(InstallerOptions::forceincremental) uses index 8, whose bit is 256. Today the call locks the mutex and copies an empty string; with the word it finds 130 & 256 equal to 0 and returns an empty string without the lock. InstallerOption(InstallerOptions::nondestructive) finds bit 128 set, takes the lock and returns "1" in both versions.

An option typed with an empty value, such as "--nondestructive=", leaves its slot empty, so its bit stays clear and the answer is an empty string as before. InstallerSetPathOption with null or "" clears bit 1 again, because the helper recalculates the whole word instead of only adding bits. An index outside the slot range is refused before the shift, so a negative or too large index never reaches it. A static_assert keeps the number of slots within the 32 bits of the word if more options are defined later.

For the memory order, I use release stores and acquire loads. The option strings themselves are read only under the mutex, so relaxed access would be enough for them. A thread that sees a flag change may, however, rely on what the main thread did before setting it, as the mutex allows today. Acquire and release keep that guarantee at little cost.

InstallerInitializeGameStreaming has an inner scope that exists only to release the lock before InitializeStreaming runs. With an atomic flag, neither the scope nor the lock is needed, and its comment has to give the new reason. The order stays the same: the flag is stored first, so code that runs during InitializeStreaming already sees it. ResetStartupState must now clear both flags explicitly, because assigning a fresh State no longer reaches them; this is the easiest step to forget.

A test should pin down the transitions rather than the speed. It should parse a line with an option, parse one without it and expect an empty string, then set and clear the path option and read it back each time. It should also turn autostart on, reset the state and expect false. A run with several reader threads during repeated parses, under a thread sanitizer, would be a good check of the locking rule for PublishSetOptions.

@@ -4,13 +4,16 @@
  * mutex. A parse fills a private result, makes relative file options absolute, checks the values
  * and then replaces the stored options and patch list in one step, even when it failed. Start-up
  * parses first and then reads the values back through accessors that return copies, so callers on
- * other threads hold no references into the state.
+ * other threads hold no references into the state. The autostart and game-streaming flags and a
+ * bit for every option that is set lie beside that block as atomics, so that the flags and the
+ * options that were not given are answered without the mutex.
  */
 #include "Engine/StartupState.h"
 
 #include <popt.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,14 +71,46 @@
     std::string bootstrapPath;
     std::string installPath;
     std::string postLaunchProgram;
-    bool autostart = false;
-    bool gameStreaming = false;
 };
 
 // Guards the whole of g_state. The mutex is not recursive, so code that holds it must not call
 // another accessor of this state.
 std::mutex g_lock;
 State g_state;
+
+// What can be answered without g_lock. These values are written during start-up and read from any
+// thread afterwards. They have a cache line of their own: taking g_lock writes to the mutex, and
+// that would slow down the readers of anything on the same line.
+struct alignas(64) QuickState
+{
+    // Bit n is set while option n has a value that is not empty. Written by PublishSetOptions
+    // only.
+    std::atomic<std::uint32_t> setOptions{0};
+    std::atomic<bool> autostart{false};
+    std::atomic<bool> gameStreaming{false};
+};
+QuickState g_quick;
+
+static_assert(k_optionSlots <= 32, "QuickState::setOptions has one bit for each option slot");
+
+constexpr std::uint32_t OptionBit(std::int32_t index)
+{
+    return std::uint32_t{1} << index;
+}
+
+// Brings the bits in line with the stored options. Has to be called after every change of
+// g_state.options, under the same hold of g_lock, so that whoever takes the lock next finds bits
+// and values that agree.
+void PublishSetOptions()
+{
+    std::uint32_t bits = 0;
+    for (std::int32_t index = 1; index < k_optionSlots; ++index)
+    {
+        if (!g_state.options[index].empty())
+            bits |= OptionBit(index);
+    }
+    g_quick.setOptions.store(bits, std::memory_order_release);
+}
 
 // What one parse collects before it replaces the state.
 struct Parse
@@ -247,6 +282,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_state.options = std::move(parse.options);
     g_state.patchList = std::move(parse.patchList);
+    PublishSetOptions();
     return status;
 }
 
@@ -274,6 +310,10 @@
 {
     if (!IsOptionIndex(index))
         return std::string();
+    // Most options are not given, and the bit alone answers for those. A set bit only leads on to
+    // the lock: the value is always read under it, so a parse running meanwhile does no harm.
+    if ((g_quick.setOptions.load(std::memory_order_acquire) & OptionBit(index)) == 0)
+        return std::string();
     std::lock_guard<std::mutex> hold(g_lock);
     return g_state.options[index];
 }
@@ -284,6 +324,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_state.options[InstallerOptions::path] = path ? path : "";
+    PublishSetOptions();
 }
 
 std::vector<std::string> InstallerGetPatchList()
@@ -359,31 +400,25 @@
 
 bool InstallerIsAutostartInstall()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_state.autostart;
+    return g_quick.autostart.load(std::memory_order_acquire);
 }
 
 void InstallerSetAutostartInstall(bool autostart)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_state.autostart = autostart;
+    g_quick.autostart.store(autostart, std::memory_order_release);
 }
 
 bool InstallerIsGameStreaming()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_state.gameStreaming;
+    return g_quick.gameStreaming.load(std::memory_order_acquire);
 }
 
 void InstallerInitializeGameStreaming(const char* manifestPath)
 {
     const bool found = manifestPath && Varnholt::File::IsPlainFile(manifestPath);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_state.gameStreaming = found;
-    }
-    // Started after the lock is released, so that slow work does not block the accessors and code
-    // it runs may call them.
+    g_quick.gameStreaming.store(found, std::memory_order_release);
+    // The flag is stored first, so code that runs in here already sees it. No lock is held, so
+    // slow work does not block the accessors and that code may call them.
     if (found)
         InitializeStreaming(manifestPath);
 }
@@ -401,11 +436,15 @@
     return g_state.postLaunchProgram;
 }
 
-// The remembered start directory lies outside g_state and survives this.
+// The remembered start directory lies outside g_state and survives this. The flags lie outside it
+// too, so they are cleared one by one.
 void ResetStartupState()
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_state = State();
+    PublishSetOptions();
+    g_quick.autostart.store(false, std::memory_order_release);
+    g_quick.gameStreaming.store(false, std::memory_order_release);
 }
 
 } // namespace Engine
